The seeded operand generators start from the same fixed seeds on every run. A test that passes once therefore passes for the same random bits, the same moderate numbers and the same shuffled selection of special tuples for as long as it exists. Someone who wants a longer search cannot get fresh operands without changing code.

Let the environment variable ZORP_OPERAND_SEED choose another repeatable set of operands. Unset, empty or 0 must give today's operands exactly. Report a nonzero value once on stderr, so that a failing log tells how to repeat the run. Refuse a value that is not a decimal 64-bit number.

Every random choice here goes through a `std::mt19937_64` built from a constant or from the caller's `seed`. The shuffle in `special_tuples` uses `Engine(1)`, while `every_exponent`, `moderate` and `random_bits` each build `Engine engine(seed)`. Many callers pass literals such as 2, 3 or 4, and `operand_pool` derives its seeds from the operand's index, so the whole stream of operands is settled at compile time. That is right for everyday runs, because a failure repeats, but running the suite again explores nothing new.

The shuffle shows the cost best. The tuples are shuffled and then cut down to `size`, so with the fixed engine the same tuples survive the cut every time and the others are never tried. For three float operands the full product is large, so most combinations of specials stay outside the selection for good. Another shuffle would bring some of them in without making any single run longer.

I want a knob outside the code, since the seeds are spread over several test files and the signatures in the header should stay as they are. An extra parameter would have to pass through every caller, and a person running a built test binary still could not reach it. An environment variable works with any test runner and leaves every call as it is. `ZORP_OPERAND_SEED` says what it affects.

The default has to be exact, not merely similar. With the variable unset, empty or 0, `engine_for(seed)` returns `Engine(seed)`, the same engine as today. For example, `random_bits(Lane::u64, 10000, 2)` in the exact values test draws from `Engine(2)` now and still does so under the new lines. With `ZORP_OPERAND_SEED=7` it draws from `Engine(scramble(7) + 2)` instead, and does so again on every run with 7.

The way the two numbers are combined matters. Plain addition of the variable and the caller's seed would make run 1 with seed 3 the same stream as run 2 with seed 2, so neighbouring runs would largely repeat each other's data in different places. Passing the variable through `scramble` first spreads the offsets over 64 bits, which makes such overlaps very unlikely. Adding the caller's seed afterwards keeps different seeds different within one run, because the sum wraps modulo 2^64 and the offset is the same for all. That is needed where a test draws two operands with seeds 3 and 4 and relies on them being independent.

Parsing should be strict. `std::from_chars` accepts neither leading blanks nor a plus sign, and for an unsigned type no minus sign either. Comparing its end pointer with the end of the text also catches trailing characters. So `7x` stops at the `x` and is refused, `-1` is refused, and 18446744073709551616 is refused as out of range. `std::strtoull` would turn `-1` into a huge number without complaint and would need `errno` to detect overflow.

A refused value prints a message and ends the program with `EXIT_FAILURE`. Falling back to 0 would be the worse choice, because someone would believe that a long search had covered new operands when it had only repeated the usual ones. I prefer `std::exit` to an exception because operands are probably also built while test parameters are set up, outside any test body, where an exception would end in a less readable abort. An empty value counts as unset, since scripts often pass a variable through without a value.

A nonzero value is also printed once, in the form in which it can be set again. If a nightly job picks the number, its log then holds all that is needed to reproduce a failure. The number is held in a function-local `static`, so it is read on the first draw only, the line appears once per process, and every generator in that process uses the same number. Initialisation of such a variable is thread-safe as well. A run without the variable prints nothing new.

The choice changes only which bits come out, not the properties the tests lean on. `every_exponent` still walks through the exponents with both signs, since the engine supplies only the mantissa there, and `random_bits` still masks to the lane. `digest.cpp` and `accuracy.cpp` call `scramble` directly with numbers of their own, and that function keeps its results, so the variable does not reach them. The opening comment says that all seeds are fixed, which is no longer the full truth, so it has to describe the variable.

A test should pin down that an unset variable and 0 give equal lists, that one nonzero value gives the same list in two processes, and that two different values give different lists. Because the value is read once, these cases need separate processes. Whether any test compares against stored results computed from these operands still has to be checked. Such a test would only hold with the default, which stays as it is.

@@ -1,19 +1,55 @@
 /*
  * Generates operand bit patterns for lane tests: special encodings with their negatives, moderate
  * values, values across every exponent and random bits, all from fixed seeds so every run repeats.
+ * ZORP_OPERAND_SEED=<decimal number> in the environment moves all of those seeds together, for
+ * runs that look for failures the usual operands miss; the same number gives the same operands
+ * again. Unset, empty or 0 leaves the fixed seeds as they are.
  * operand_pool joins them into tuples, one column per operand, about half from shuffled
  * combinations of specials and the rest from the other sources.
  */
 #include "tests/support/operands.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 namespace zorp::test {
 namespace {
 
 using Engine = std::mt19937_64;
+
+// The number in ZORP_OPERAND_SEED, or 0 where that is unset or empty. Anything but a decimal number
+// ends the program: falling back to 0 would pass off the usual operands as fresh ones.
+std::uint64_t read_operand_seed() {
+  const char* variable = std::getenv("ZORP_OPERAND_SEED");
+  if (!variable || !*variable) return 0;
+  const std::string text = variable;
+  const char* const last = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  // Trailing characters, as in 7x, leave the end short of the last character.
+  if (error != std::errc() || end != last) {
+    std::fprintf(stderr, "ZORP_OPERAND_SEED must be a decimal number below 2^64, not '%s'\n",
+                 text.c_str());
+    std::exit(EXIT_FAILURE);
+  }
+  // In the log of a failure, this line tells how to repeat the run.
+  if (number != 0)
+    std::fprintf(stderr, "Operands drawn with ZORP_OPERAND_SEED=%llu\n",
+                 static_cast<unsigned long long>(number));
+  return number;
+}
+
+// The engine for one of the fixed seeds, moved by ZORP_OPERAND_SEED where that is given.
+Engine engine_for(std::uint64_t seed) {
+  static const std::uint64_t chosen = read_operand_seed();  // read and reported once
+  // Scrambled, so that run 1 with seed 3 is not run 2 with seed 2. The sum keeps different seeds
+  // different within a run.
+  return Engine(chosen == 0 ? seed : scramble(chosen) + seed);
+}
 
 // Sets 8 bits per lane byte; an 8-byte lane shifts by 0 and keeps all ones.
 Bits lane_mask(Lane lane) { return ~Bits{0} >> (64 - 8 * grammar::lane_bytes(lane)); }
@@ -97,7 +133,7 @@
     tuples = std::move(longer);
   }
   // A stride that shares factors with the lists' lengths would repeat the same pairs.
-  std::shuffle(tuples.begin(), tuples.end(), Engine(1));
+  std::shuffle(tuples.begin(), tuples.end(), engine_for(1));
   if (tuples.size() > size) tuples.resize(size);
   return tuples;
 }
@@ -117,7 +153,7 @@
 
 std::vector<Bits> every_exponent(Lane lane, std::uint64_t seed) {
   const Format& f = format(lane);
-  Engine engine(seed);
+  Engine engine = engine_for(seed);
   std::vector<Bits> list;
   // Steps one exponent unit per pass, from the zero and subnormal field up to below infinity's:
   // f16 has 31 fields, so 62 values with both signs.
@@ -128,7 +164,7 @@
 }
 
 std::vector<Bits> moderate(Lane lane, int count, std::uint64_t seed) {
-  Engine engine(seed);
+  Engine engine = engine_for(seed);
   std::vector<Bits> list(count);
   for (Bits& bits : list) {
     if (is_float(lane)) {
@@ -145,7 +181,7 @@
 }
 
 std::vector<Bits> random_bits(Lane lane, int count, std::uint64_t seed) {
-  Engine engine(seed);
+  Engine engine = engine_for(seed);
   std::vector<Bits> list(count);
   for (Bits& bits : list) bits = engine() & lane_mask(lane);
   return list;
